The code that builds and drives a pipeline gives back every temporary GStreamer reference and every GError by hand. The matching release call stands some lines below the call that obtained the object, and it differs by type. Anyone who adds an early return or another lookup has to remember the right call, and a forgotten one leaks silently. The lookup of a pipeline's element by name is also spelled out three times. Temporary objects should be released automatically at the end of their scope, and the lookup should exist once. Pictures, end-of-stream reasons, log lines and the public interface must stay as they are.

The functions here talk to a C API in which most getters hand over a reference that the caller must give back. Today that happens by hand in nine places: the pulled sample, the dropped message, the two GError objects, the decoder element and its pad, the "pictures" element, the bus and the caps. Nothing is leaked on the present paths. The weakness is that the pairing of acquire and release exists only in the order of the statements, and the compiler checks none of it.

The release calls also differ. Elements, pads and buses take gst_object_unref, caps take gst_caps_unref, samples take gst_sample_unref, messages take gst_message_unref and errors take g_error_free. In awaitKeyPicture the return for a missing decoder is correct only because it stands before the pad is fetched. One more return after gst_element_get_static_pad would need two release calls of its own. The same holds for onMessage, where any new return would have to unref the message first.

I want the type of a variable to say that it owns its object. std::unique_ptr does that, and the file already includes memory, so no new include is needed. A single deleter, Release, gets one operator() overload for each type that occurs here, and the alias Owned<T> combines it with unique_ptr. Choosing the right release function then becomes overload resolution, done once, instead of a decision at every site.

GLib has its own answer in g_autoptr, and GStreamer probably declares the cleanup functions for these types. I prefer unique_ptr because it is standard C++ and because handing a pointer on is explicit through release(). A separate deleter struct for each type would also work, but then every declaration would name both the type and its deleter, which brings back part of the repetition.

The second repetition is gst_bin_get_by_name(GST_BIN(pipeline), ...), which is written for "decoder", "pictures" and "source". I put it into elementNamed, which returns an Owned<GstElement>. The ownership of the result is then visible in the signature. Two of the callers let it expire, while start must keep the source in the member source_, so there I call release(). That leaves source_ a raw pointer with its own reference, exactly as today.

The callback onMessage needs the most care, because it receives its message as a parameter instead of fetching it. The comment says that a handler returning GST_BUS_DROP must unref the message itself, and this function always returns that value. I therefore take ownership at the top, in a variable called dropped, directly below that comment. The raw parameter message stays in use for the GST_MESSAGE_TYPE and GST_MESSAGE_SRC_NAME macros, which expect a plain pointer. It remains valid throughout, since dropped is destroyed only when the function returns.

Inside the error branch, gst_message_parse_error writes through a GError**, so a raw error variable is still needed for that call. I wrap it in an Owned<GError> immediately afterwards. Take an error posted by an element named "decoder" with the text "no data". The present lines call stream.ended with "decoder: no data", then free the error, then unref the message. The new lines pass the same string, and the inner scope closes before the outer one, so the error is still freed before the message is released.

Destruction order matters in awaitKeyPicture too. Locals are destroyed in reverse order of declaration, so the pad goes first and the decoder second, which matches the present sequence. If the pipeline has no element named "decoder", for instance because the description is just "jpegdec", the lookup yields null today and the function returns without a probe. The new lines return at the same test, and unique_ptr never calls its deleter for a null pointer.

A few releases move later within their function. In deliver, the reference to the appsink is given back today before the bus is fetched, and now it lasts until the function ends. In start, the reference to the caps lasts until start returns instead of ending right after g_object_set. Both are merely additional references during set-up, and I see nothing that depends on their earlier release. An extra block just to restore the old moment would cost more clarity than it gives.

One difference exists for input that is already wrong. If caps_ can't be parsed, gst_caps_from_string returns null, and the present code then hands that null to gst_caps_unref, which probably trips an argument check inside GStreamer. With Owned<GstCaps> no release happens for null, so that complaint goes away. The source still gets null caps in both versions, and start goes on as before, so I don't count it as a change in what callers get.

In makePipeline only the error becomes owned. The pipeline itself stays a raw return value, because the header declares it so and the sound player builds its own pipeline through the same function. With a failing description, error is set, and the line "The pipeline can't be made: ..." is logged with the same level 3 and the same text before the error is freed. With a good description, error stays null, nothing is logged and nothing is freed. One detail applies to the calls with variable arguments: g_object_set must receive caps.get(), since a unique_ptr can't go through an ellipsis.

A test should pin the behaviour, as the structure is checked by the compiler. Useful cases are a description with an unknown element, for which start must return false, and a pipeline without a "decoder" element, which must still start. A third is an error on the bus, which must reach ended as source name, colon and message. Running these under a leak checker would additionally confirm the balance of references, including for a taker that receives several samples, where sample.get() lends the pointer and the reference is given back once after each call.

@@ -25,15 +25,34 @@
 // Leaky downstream: when the queue is full, the oldest buffer is dropped rather than the new one.
 constexpr int dropOldest = GST_APP_LEAKY_TYPE_DOWNSTREAM;
 
+// Gives back what a GStreamer call handed over: one reference, or the whole error.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Holds one such reference or error until the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The pipeline's element of that name; null when there is none.
+Owned<GstElement> elementNamed(GstElement* pipeline, const char* name) {
+    return Owned<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
 // The taker is the callback user data set in deliver(). A null pull is reported as end of stream.
 // This function releases its own reference after the taker returns, so a taker that keeps the
 // sample must add a reference of its own.
 GstFlowReturn onSample(GstAppSink* appSink, void* take) {
-    GstSample* sample = gst_app_sink_pull_sample(appSink);
+    const Owned<GstSample> sample(gst_app_sink_pull_sample(appSink));
     if (sample == nullptr)
         return GST_FLOW_EOS;
-    (*static_cast<SampleTaker*>(take))(sample);
-    gst_sample_unref(sample);
+    (*static_cast<SampleTaker*>(take))(sample.get());
     return GST_FLOW_OK;
 }
 
@@ -41,16 +60,16 @@
 GstBusSyncReply onMessage(GstBus* /*bus*/, GstMessage* message, void* sink) {
     // Both an error and an end of stream end the stream at the sink. Returning DROP keeps the
     // message off the bus's queue, and a handler that returns DROP must unref the message itself.
+    const Owned<GstMessage> dropped(message);
     const auto& stream = *static_cast<const StreamSink*>(sink);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        stream.ended(std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message);
-        g_error_free(error);
+        const Owned<GError> failure(error);
+        stream.ended(std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + failure->message);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         stream.ended("the encoder ended the stream");
     }
-    gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
@@ -62,13 +81,11 @@
 }
 
 void awaitKeyPicture(GstElement* pipeline) {
-    GstElement* decoder = gst_bin_get_by_name(GST_BIN(pipeline), "decoder");
+    const Owned<GstElement> decoder = elementNamed(pipeline, "decoder");
     if (decoder == nullptr)
         return;
-    GstPad* pad = gst_element_get_static_pad(decoder, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &untilKeyPicture, nullptr, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(decoder);
+    const Owned<GstPad> pad(gst_element_get_static_pad(decoder.get(), "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &untilKeyPicture, nullptr, nullptr);
 }
 
 } // namespace
@@ -94,27 +111,24 @@
     "appsink name=pictures sync=false max-buffers=1 drop=true enable-last-sample=false";
 
 void deliver(GstElement* pipeline, const StreamSink& sink, SampleTaker take) {
-    GstElement* pictures = gst_bin_get_by_name(GST_BIN(pipeline), "pictures");
+    const Owned<GstElement> pictures = elementNamed(pipeline, "pictures");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &onSample;
     // A heap copy of the taker lives as long as these callbacks; the destroy function deletes it
     // when they are replaced or the appsink is freed.
-    gst_app_sink_set_callbacks(GST_APP_SINK(pictures), &callbacks, new SampleTaker(std::move(take)),
+    gst_app_sink_set_callbacks(GST_APP_SINK(pictures.get()), &callbacks, new SampleTaker(std::move(take)),
                                [](void* taker) { delete static_cast<SampleTaker*>(taker); });
-    gst_object_unref(pictures);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, &onMessage, const_cast<StreamSink*>(&sink), nullptr);
-    gst_object_unref(bus);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), &onMessage, const_cast<StreamSink*>(&sink), nullptr);
 }
 
 GstElement* makePipeline(const std::string& description) {
     GError* error = nullptr;
     GstElement* pipeline =
         gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-    if (error != nullptr) {
-        logmsg(3, "The pipeline can't be made: %s", error->message);
-        g_error_free(error);
-    }
+    const Owned<GError> failure(error);
+    if (failure != nullptr)
+        logmsg(3, "The pipeline can't be made: %s", failure->message);
     return pipeline;
 }
 
@@ -131,10 +145,10 @@
     pipeline_ = makePipeline("appsrc name=source is-live=true ! " + description_ + " ! " + pictureSink);
     if (pipeline_ == nullptr)
         return false;
-    source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "source");
-    GstCaps* caps = gst_caps_from_string(caps_.c_str());
-    g_object_set(source_, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    // The member keeps this reference, as the pipeline runs until the process ends.
+    source_ = elementNamed(pipeline_, "source").release();
+    const Owned<GstCaps> caps(gst_caps_from_string(caps_.c_str()));
+    g_object_set(source_, "caps", caps.get(), nullptr);
     configureFeed(source_, feed_);
     // The probe is added before the pipeline plays, so no buffer can reach the decoder ahead of
     // it.
